At converted sample rates, the delay model never checks output during long silence, either in silenced input or in the zeros before the delayed stream begins. Stale audio played there passes unnoticed. Settled silence should be checked as strictly as the settled test signal.

At converted rates, `check_settled` compares an output sample only when the input around it has no step within `reach` samples, because the converters ring after a step. It tests this by requiring `silenced_before` to be equal at both ends of the window, which really means that no sample in the window was silenced. A window that is silenced from end to end contains no step either, yet it is skipped. The early `continue` for `n < latency + reach` similarly discards the whole lead-in, including samples far ahead of the stream's first sample, where the output should be zero.

I want the condition to say what it is for. A window is usable when its silenced count is zero or equals its length, and anything in between contains a step. The value in `stream.fed[k]` is already right in both cases, because a silenced sample is fed as zero. For the lead-in, a sample with `n + reach < latency` lies further than `reach` ahead of the start, so I compare it with zero. Comparing every sample with a larger tolerance would be simpler, but it would weaken `converted_tolerance` for the signal and could still trip on ringing.

Take a `latency` of 1000 and a `reach` of 300, with inputs 5000 to 5999 silenced. For `k` = 5500 the window holds 601 samples, all silenced. An output of 0.5 is skipped today, and it will be reported because the expected value is 0. For `k` = 5100, 401 of the 601 samples are silenced, so the sample stays skipped. In the lead-in, `n` = 500 is skipped today and will be compared with zero, while `n` = 700 stays skipped because 1000 is not below 1000.

If `latency` is no larger than `reach`, no lead-in sample qualifies. The wait for later input still applies to everything after the lead-in. Tests should pin down stale output in both kinds of silence, and ringing near a step that must stay tolerated. The header comment describes the converted comparison as covering only the continuous test signal, so its wording needs a separate follow-up.

@@ -16,6 +16,7 @@
 
 // Through both converters and back, the settled test signal stays within 1e-6 (measured at
 // 8 to 192 kHz); a stretch one sample late is off by more than 1e-3, a stale one by the signal.
+// Settled silence is held to the same tolerance.
 constexpr float converted_tolerance = 1e-4f;
 
 // x (1 - g) + x g differs from x by at most an ulp; two leave room for subnormal inputs.
@@ -137,12 +138,20 @@
   const std::uint64_t fed = stream.fed.size();
   for (; stream.checked_samples < stream.played.size(); ++stream.checked_samples) {
     const std::uint64_t n = stream.checked_samples;
-    if (n < latency + reach) continue;
-    const std::uint64_t k = n - latency;         // the input sample that plays now
-    if (k + reach >= fed && !to_the_end) break;  // wait for the input after it
-    const std::uint64_t window_end = std::min(k + reach + 1, fed);
-    if (stream.silenced_before[window_end] != stream.silenced_before[k - reach]) continue;
-    const float expected = stream.fed[k];
+    const bool lead_in = n + reach < latency;  // zeros, still too early for the start to ring
+    if (!lead_in && n < latency + reach) continue;
+    float expected = 0.0f;
+    if (!lead_in) {
+      const std::uint64_t k = n - latency;         // the input sample that plays now
+      if (k + reach >= fed && !to_the_end) break;  // wait for the input after it
+      const std::uint64_t window_start = k - reach;
+      const std::uint64_t window_end = std::min(k + reach + 1, fed);
+      const std::uint64_t silenced =
+          stream.silenced_before[window_end] - stream.silenced_before[window_start];
+      // Signal throughout or silence throughout has settled; a mix has a step inside.
+      if (silenced != 0 && silenced != window_end - window_start) continue;
+      expected = stream.fed[k];
+    }
     const float actual = stream.played[n];
     if (std::abs(actual - expected) <= converted_tolerance) continue;
     fuzz_failure(
